The live allocation count goes wrong when the tree-sitter runtime releases memory that it allocated before our allocator hooks were installed. `_tsFree` subtracts such a block although it was never added. One old block released inside a tracking scope can therefore cancel out one real leak. A count left below zero also stops later scopes from opening.

Please make the count cover just the blocks that came through the hooks. Releasing or resizing an older block must still work but leave the count alone. Results for blocks allocated through the hooks should stay as they are.

The count in `_tsLiveAllocations` is meant to be the number of live blocks that came through the hooks. `_tsMalloc` and `_tsCalloc` each add one after a successful allocation, and `_tsFree` subtracts one for any non-null pointer. That balances only if every pointer reaching `_tsFree` was also added. The hooks are installed with `ts_set_allocator` when a tracking scope is first started, so a parser or tree created before that moment owns blocks that were never added. When the runtime releases them later, they go to `_tsFree` and are subtracted anyway.

Two small cases show the damage. Suppose block P is allocated before the hooks exist, and inside the first scope the runtime allocates L, leaks it, and frees P. The count goes from 0 to 1 for L and back to 0 for P, so the scope looks clean and the leak is hidden. Now suppose the scope only frees P. The count ends at -1, and the next start sees `live != 0` and sets `_tsTrackingScopeActive` back to false. Unless something leaks to bring the count back to 0, no later scope opens.

The cause is that `_tsFree` cannot tell a counted block from an older one. The pointer alone does not say, and both kinds go back to the same `RuntimeBlocks().free`, so the release itself works and only the bookkeeping is wrong. The hooks need to remember which blocks they counted.

I considered cheaper options. Refusing to let the count drop below zero would fix the second case but not the first, where the count never becomes negative. Putting a marker in front of each hooked block fails for exactly the blocks that matter: for an older block, the hook would have to read memory before the start of the allocation. Installing the hooks at library load would avoid older blocks, but it would make every process pay for counting even if it never opens a scope, and it would have to be arranged somewhere other than these functions.

So I keep a set of counted addresses. `CountBlock` puts the block in the set and adds one to the count, and both allocating hooks use it. `_tsFree` asks the set to remove the address and subtracts only if it was there. In the first case, P is not in the set, so freeing it changes nothing and the count stays at 1 for L. In the second case the count stays at 0, and the next scope can open.

`_tsRealloc` needs the same care because a resize may move the block. If a counted block moved and the set kept the old address, the later free would look like the free of an older block and the count would stay too high. The new code therefore removes the old address, resizes, and adds the new address only if the old one was counted. The count itself does not change during a resize. An older block stays uncounted after being resized, which fits a count of blocks made through the hooks. A size of 0 still goes to `_tsFree`, so it follows the same rule as any other release.

The order of these steps matters with several threads. As soon as the underlying allocator has released an address, another thread can receive it from `_tsMalloc` and register it. If `_tsFree` removed the address after releasing it, it could delete the other thread's entry. Removing first closes that window, and the same reasoning applies to the old address in `_tsRealloc`, where the entry goes before `RuntimeBlocks().realloc` is called.

The set needs a lock, and the runtime allocates often, so a single mutex would make parsing threads queue behind each other. I split the set into 64 shards, each with its own mutex, and choose one from the address after shifting out the low bits, which are mostly zero because of alignment. There is still a cost: each hooked allocation takes a lock and stores a set entry. It is paid only once the hooks are in use, which I find acceptable for a leak-finding tool.

Two lifetime questions remain. The set's own memory comes from `operator new`, which can throw, and an exception must not travel through the runtime's C frames. `Add` is `noexcept`, so running out of memory there terminates the process, in line with the hooks calling `std::abort` on a failed allocation. The set is also created on first use and deliberately never destroyed, because threads may still release runtime memory while static destructors run at process exit.

A test should allocate a block directly with `RuntimeBlocks().malloc`, pass it to `_tsFree`, and check that the count is unchanged. A second one should pass such a block through `_tsRealloc` first. It is also worth resizing a hooked block to a much larger size and checking that freeing the result brings the count back to its starting value, since that fails if the new address is not registered. The existing sequences of `_tsMalloc`, `_tsCalloc`, `_tsRealloc` and `_tsFree` use only hooked blocks or null pointers, so they should give the same counts as today.

@@ -3,7 +3,10 @@
 #include <jni.h>
 #include <tree_sitter/api.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <unordered_set>
 
 #include "runtime_allocator.h"
 
@@ -13,6 +16,59 @@
 std::atomic<bool> _tsAllocatorInstalled{false};
 std::atomic<int64_t> _tsLiveAllocations{0};
 
+namespace {
+
+// The addresses of the live blocks that the count includes. The runtime also
+// resizes and frees blocks it made before the hooks were installed; those were
+// never added to the count, so they must not be taken off it.
+class CountedBlocks {
+ public:
+  // Never destroyed: threads may free runtime blocks during process exit.
+  static CountedBlocks& Instance() {
+    static CountedBlocks& instance = *new CountedBlocks;
+    return instance;
+  }
+
+  // noexcept, so that running out of memory here ends the process instead of
+  // throwing through the runtime's C frames.
+  void Add(void* block) noexcept {
+    Shard& shard = ShardOf(block);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    shard.blocks.insert(block);
+  }
+
+  // Answers whether the block was counted. Call it before the block is
+  // released, while no other thread can be given the same address.
+  bool Remove(void* block) noexcept {
+    Shard& shard = ShardOf(block);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    return shard.blocks.erase(block) > 0;
+  }
+
+ private:
+  struct Shard {
+    std::mutex mutex;
+    std::unordered_set<void*> blocks;
+  };
+
+  static constexpr std::size_t kShardCount = 64;
+
+  // The lowest address bits are mostly zero by alignment, so they are dropped.
+  Shard& ShardOf(void* block) {
+    auto address = reinterpret_cast<std::uintptr_t>(block);
+    return shards_[((address >> 4) ^ (address >> 12)) % kShardCount];
+  }
+
+  Shard shards_[kShardCount];
+};
+
+void CountBlock(void* block) {
+  CountedBlocks::Instance().Add(block);
+  _tsLiveAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 // The runtime has no error path for exhausted memory, so a failed
 // non-empty allocation ends the process as the runtime's own allocator does.
 void* _tsMalloc(std::size_t size) {
@@ -21,7 +77,7 @@
     if (size > 0) std::abort();
     return nullptr;
   }
-  _tsLiveAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountBlock(block);
   return block;
 }
 
@@ -31,7 +87,7 @@
     if (count > 0 && size > 0) std::abort();
     return nullptr;
   }
-  _tsLiveAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountBlock(block);
   return block;
 }
 
@@ -41,14 +97,20 @@
     _tsFree(block);
     return nullptr;
   }
+  // A resize may move the block, so a counted one is entered again under its
+  // new address; the count itself does not change.
+  bool counted = CountedBlocks::Instance().Remove(block);
   void* resized = RuntimeBlocks().realloc(block, size);
   if (resized == nullptr) std::abort();
+  if (counted) CountedBlocks::Instance().Add(resized);
   return resized;
 }
 
 void _tsFree(void* block) {
   if (block == nullptr) return;
-  _tsLiveAllocations.fetch_sub(1, std::memory_order_relaxed);
+  if (CountedBlocks::Instance().Remove(block)) {
+    _tsLiveAllocations.fetch_sub(1, std::memory_order_relaxed);
+  }
   RuntimeBlocks().free(block);
 }
 
@@ -75,8 +137,9 @@
     ts_set_allocator(_tsMalloc, _tsCalloc, _tsRealloc, _tsFree);
     _tsAllocatorInstalled.store(true, std::memory_order_release);
   }
-  // A scope only opens on a clean count, so its answer at the close is the
-  // net number of blocks made inside it.
+  // A scope only opens on a clean count, and blocks older than the hooks are
+  // never counted, so its answer at the close is the number of blocks made
+  // inside it that are still live.
   int64_t live = _tsLiveAllocations.load(std::memory_order_relaxed);
   if (live != 0) {
     _tsTrackingScopeActive.store(false, std::memory_order_relaxed);
